The policy tests pack several scenarios into single test bodies, so a result does not say which scenarios ran. Where the wrapper dictionary is not built, the interpreted message-form case that needs it vanishes from a passing run, and an exception in one form hides the later forms. Please have the interpreted message forms, the date-list timer, the release of a policy and the interpreted trade batch reported as tests of their own, with unavailable forms shown as skipped. Cover the bar combinations still missing from the message forms, and let the JIT bar and snapshot cases state explicitly whether an error is expected.

InterpreterMessageForms walks a local array of eight cases in one test body. For a case that uses the wrapper dictionary without msgAsTable, it probes getWrapperDict through notBuilt and executes continue when the probe reports a placeholder. The remaining cases still run and the test passes, so nothing in the result says that the wrapper form went unchecked. That silent gap is the main reason for the change.

The same loop has a second problem. onBar and onSnapshot are called directly there, not through errorOf. If one case raises an exception, GoogleTest fails the test and leaves the body, so the cases after it never run. A fault in the second entry of the array would therefore look like a fault in the whole set, and the state of the per-message forms would be unknown.

A value-parameterized test solves both. The suite derives from PolicyTest and WithParamInterface, so the cases run with the same owner, log and realtime members as before, but on a fresh fixture each time. The probe can then use GTEST_SKIP, which stops only the current case and records a reason. Keeping the loop and printing a message on continue would make the gap readable, but the test would still count as passed and an exception would still end the loop.

The fresh fixture also makes the per-case resets unnecessary. Today the loop clears log.calls and replaces realtime before each case so that the final row count belongs to that case alone. With one fixture per case, both start empty. The comment on realtime tells a counting test to put in a new table first, which is no longer what the counting test does, so I reword it to describe rows adding up within one test.

Case names need attention, because GoogleTest accepts only letters, digits and underscores in generated test names. The present names contain spaces and one has a comma, so I turn them into identifiers such as NoContainer and WrapperWithoutIndicators. I also give the case type a PrintTo function, so listings and failures show the name and not a dump of the bytes of the struct. That is the reason for including the ostream header.

While the table is open, I complete the bar half of it. The settings are msgAsTable, the container and the slot, which gives eight combinations for bars, and five of them are present. The missing ones are the table form with a container but no slot, the table form with a slot but no container, and the wrapper without a slot. The expected text for each follows from its neighbours: msgAsTable decides between table[A,C] and dict[A,C], and a missing slot gives void as the third argument.

I leave the snapshot half at its three cases. The null-container snapshot case passes void even though a slot is installed, which differs from the bar form, so I prefer not to extrapolate further from it. In the cases with a slot, the existing checks stay: two rows reach the engine, two reach realtime, and the output table is empty afterwards. The check that callArgs holds one value runs for every form that is not skipped.

As an example, take the wrapper case in a build where getWrapperDict raises "not built". Under the present lines, notBuilt returns true, the loop moves on, and the run reports one passed test. Under the new lines, the Wrapper and WrapperWithoutIndicators instances are reported as skipped with the reason, while Table and the per-message forms pass or fail independently. In a build where the dictionary is available, Wrapper expects the same bar(ctx,dict[A,C],dict[A,C]) as today.

The date-list scenario sits at the end of the timer test and reuses its policy after resetting onTime. It depends on the schedule scenario running through without an exception, although the two share no behaviour. I give it its own policy and its own prepared table. A new policy has no schedule, so the reset goes away, and the expected sequence of daily and snap entries stays untouched.

The release scenario at the end of the finalize test has a similar dependency, and its check is weak as well. It only expects the log to grow to two entries, so a drop with a wrong engine name would pass. In a separate test the log starts empty, and I can compare it with the single entry dropStreamEngine(rse), which is the name realtimeSlot gives the engine. The session variable has to be set again there, because each test creates its own session.

EngineCallsNativeEntries has the clearest case of one half hiding the other. It uses ASSERT_EQ on the size of jitLog before indexing into it, which is right, but a wrong size also ends the function before the interpreted engine is built. The interpreted part needs nothing from the native part, so it becomes a PolicyTest of its own, and the comment above the native test no longer claims to cover it.

The two JIT loops need less. Their onBar and onSnapshot calls already go through errorOf, no case is skipped, and SCOPED_TRACE names the case, so I keep the loops. What bothers me is the expected field, which holds either log text or error text, while the branch is chosen by what the call did. Take "indicator per bar" and suppose the call is wrongly refused. The present lines compare the error text with bar(ctx,dict[A,B,C,D],dict[A,B,C,D]), find that jitLog is empty as that branch wants, and never look at pendingBars.

With separate error and calls fields, the same fault gives a direct mismatch between "<no error>" and the raised text, then a missing native call, and the pendingBars check still runs because the case asks for success. For "indicator rows missing" with five pending bars and four rows, the case states the refusal text and an empty call list, which matches what is checked today. The snapshot table gets the same treatment, with its message about msg size 3 and indicator size 2 unchanged.

No existing expectation is dropped or relaxed, and the name InterpreterMessageForms remains part of the test names, so a wildcard filter on it still matches. An exact filter on PolicyTest.InterpreterMessageForms no longer does, because the suite is now a parameterized one. I should check whether any build script filters by that full name. The GoogleTest version is not a concern for the macros, since the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

@@ -4,6 +4,8 @@
 #include "jit/JitBridge.h"
 #include "test_callbacks_fixtures.h"
 #include "util/TableHelpers.h"
+
+#include <ostream>
 
 namespace cbtest {
 namespace {
@@ -79,8 +81,8 @@
         p.setIndicator(symbolTable({}), symbolTable(output), IndicatorComputation(), type, "rse", realtime, kind);
     }
     std::unique_ptr<CallbackEngine> owner;
-    // Shared by the slots that realtimeSlot makes. Rows add up in it over calls, so a test that
-    // counts them has to put in a new table first.
+    // Shared by the slots that realtimeSlot makes. Each test starts with an empty table, and rows
+    // add up in it over the calls of that test.
     TableSP realtime = symbolTable({});
     bool throwInSnapshot = false;
     CallLog log;
@@ -116,77 +118,92 @@
               (std::vector<std::string>{"before(ctx)", "order(ctx,row:A)", "trade(ctx,row:B)", "after(ctx)"}));
 }
 
+// NONE passes a null container to the quotation call. The other two values pass one, and WRAPPER
+// also marks the cases that need the wrapper dictionary to be available.
+enum Container { NONE, WRAPPER, PER_MESSAGE };
+
+// One mix of settings for an interpreted quotation call, with the callback calls it leads to.
+struct MessageFormCase {
+    // Part of the test's name, so it consists of letters only.
+    const char* name;
+    bool bar;
+    bool msgAsTable;
+    Container container;
+    // Whether an indicator slot is installed. Without one the third argument is void.
+    bool slot;
+    std::vector<std::string> calls;
+
+    // Test listings and failure messages show the name in place of the bytes of the struct.
+    friend void PrintTo(const MessageFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MessageFormCase MESSAGE_FORMS[] = {
+    // Bars: all combinations of msgAsTable, the container and the slot.
+    {"Table", true, true, WRAPPER, true, {"bar(ctx,table[A,C],table[A,C])"}},
+    {"TableWithoutIndicators", true, true, WRAPPER, false, {"bar(ctx,table[A,C],void)"}},
+    {"TableNoContainer", true, true, NONE, true, {"bar(ctx,table[A,C],table[A,C])"}},
+    {"TableNoContainerWithoutIndicators", true, true, NONE, false, {"bar(ctx,table[A,C],void)"}},
+    {"NoContainer", true, false, NONE, true, {"bar(ctx,dict[A,C],dict[A,C])"}},
+    {"NoContainerWithoutIndicators", true, false, NONE, false, {"bar(ctx,dict[A,C],void)"}},
+    {"Wrapper", true, false, WRAPPER, true, {"bar(ctx,dict[A,C],dict[A,C])"}},
+    {"WrapperWithoutIndicators", true, false, WRAPPER, false, {"bar(ctx,dict[A,C],void)"}},
+    // Snapshots.
+    {"PerMessage", false, false, PER_MESSAGE, true, {"snap(ctx,row:A,row:A)", "snap(ctx,row:C,row:C)"}},
+    {"PerMessageWithoutIndicators",
+     false,
+     false,
+     PER_MESSAGE,
+     false,
+     {"snap(ctx,row:A,void)", "snap(ctx,row:C,void)"}},
+    {"PerMessageNoContainer", false, false, NONE, true, {"snap(ctx,dict[A,C],void)"}},
+};
+
+std::string messageFormName(const ::testing::TestParamInfo<MessageFormCase>& info) { return info.param.name; }
+
+class MessageFormTest : public PolicyTest, public ::testing::WithParamInterface<MessageFormCase> {};
+
 // Checks which shape the messages and indicators take for each mix of settings. Bars come as one
 // table or one dictionary per call. Snapshots with a container give one call per message, each
 // with its own row and indicator row, and without a container they fall back to one dictionary. An
 // absent indicator is passed as void, so the callback still gets three arguments.
-TEST_F(PolicyTest, InterpreterMessageForms) {
-    enum Container { NONE, WRAPPER, PER_MESSAGE };
-    struct Case {
-        const char* name;
-        bool bar;
-        bool msgAsTable;
-        // NONE passes a null container. The other two values pass one, and WRAPPER also marks the
-        // case that needs the wrapper dictionary to be available.
-        Container container;
-        // Whether an indicator slot is installed. Without one the third argument is void.
-        bool slot;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"table", true, true, WRAPPER, true, {"bar(ctx,table[A,C],table[A,C])"}},
-        {"table without indicators", true, true, NONE, false, {"bar(ctx,table[A,C],void)"}},
-        {"no container", true, false, NONE, true, {"bar(ctx,dict[A,C],dict[A,C])"}},
-        {"no container without indicators", true, false, NONE, false, {"bar(ctx,dict[A,C],void)"}},
-        {"wrapper", true, false, WRAPPER, true, {"bar(ctx,dict[A,C],dict[A,C])"}},
-        {"per message", false, false, PER_MESSAGE, true, {"snap(ctx,row:A,row:A)", "snap(ctx,row:C,row:C)"}},
-        {"per message without indicators",
-         false,
-         false,
-         PER_MESSAGE,
-         false,
-         {"snap(ctx,row:A,void)", "snap(ctx,row:C,void)"}},
-        {"per message, no container", false, false, NONE, true, {"snap(ctx,dict[A,C],void)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.calls.clear();
-        // A new table for each case, so that the row count checked at the end comes from this case
-        // alone.
-        realtime = symbolTable({});
-        auto p = interpreter();
-        p->msgAsTable = c.msgAsTable;
-        const IndicatorType type = c.bar ? BAR_INDICATOR : SNAPSHOT_INDICATOR;
-        // The two output rows answer the two rows selected below, A and C. A different count would
-        // make the call fail before the callback.
-        if (c.slot) realtimeSlot(*p, type, {"A", "C"});
-        SnapshotMsgDict snapshots;
-        BarMsgDict bars;
-        fillMessages(snapshots, {"A", "C"});
-        fillMessages(bars, {"A", "C"});
-        // Where getWrapperDict is reported as not built, this case is skipped instead of failing.
-        // The table form does not need the wrapper and still runs.
-        if (c.container == WRAPPER && !c.msgAsTable && notBuilt([&] { bars.getWrapperDict(false); })) continue;
-        // The table holds A, B and C but only rows 0 and 2 are selected, so a B in the log would
-        // mean that the selection was ignored.
-        p->prepareTable(heap, symbolTable({"A", "B", "C"}), false);
-        p->selectRows(rows({0, 2}), nullptr, c.bar, type);
-        if (c.bar)
-            p->onBar(heap, c.container == NONE ? nullptr : &bars, 0);
-        else
-            p->onSnapshot(heap, c.container == NONE ? nullptr : &snapshots, true, 0);
-        EXPECT_EQ(log.calls, c.calls);
-        // Only the context remains in the argument vector after the call. A leftover message or
-        // indicator would be handed to the next callback as an extra argument.
-        EXPECT_EQ(p->callArgs.size(), 1u);
-        if (!c.slot) continue;
-        const std::shared_ptr<Indicator>& slot = c.bar ? p->barIndicator : p->snapshotIndicator;
-        // The cast holds because realtimeSlot installs a plain table in place of an engine, which
-        // lets the appended rows be counted.
-        EXPECT_EQ(static_cast<Table*>(slot->engine.get())->rows(), 2) << "the selected rows feed the engine";
-        EXPECT_EQ(slot->outputTable->rows(), 0) << "output rows are cleared after the call";
-        EXPECT_EQ(realtime->rows(), 2) << "indicator rows reach the real-time table";
-    }
-}
+TEST_P(MessageFormTest, InterpreterMessageForms) {
+    const MessageFormCase& c = GetParam();
+    auto p = interpreter();
+    p->msgAsTable = c.msgAsTable;
+    const IndicatorType type = c.bar ? BAR_INDICATOR : SNAPSHOT_INDICATOR;
+    // The two output rows answer the two rows selected below, A and C. A different count would
+    // make the call fail before the callback.
+    if (c.slot) realtimeSlot(*p, type, {"A", "C"});
+    SnapshotMsgDict snapshots;
+    BarMsgDict bars;
+    fillMessages(snapshots, {"A", "C"});
+    fillMessages(bars, {"A", "C"});
+    // Where getWrapperDict is reported as not built, the case is skipped instead of failing. The
+    // table form does not need the wrapper and still runs.
+    if (c.container == WRAPPER && !c.msgAsTable && notBuilt([&] { bars.getWrapperDict(false); }))
+        GTEST_SKIP() << "the wrapper dictionary is not built here";
+    // The table holds A, B and C but only rows 0 and 2 are selected, so a B in the log would mean
+    // that the selection was ignored.
+    p->prepareTable(heap, symbolTable({"A", "B", "C"}), false);
+    p->selectRows(rows({0, 2}), nullptr, c.bar, type);
+    if (c.bar)
+        p->onBar(heap, c.container == NONE ? nullptr : &bars, 0);
+    else
+        p->onSnapshot(heap, c.container == NONE ? nullptr : &snapshots, true, 0);
+    EXPECT_EQ(log.calls, c.calls);
+    // Only the context remains in the argument vector after the call. A leftover message or
+    // indicator would be handed to the next callback as an extra argument.
+    EXPECT_EQ(p->callArgs.size(), 1u);
+    if (!c.slot) return;
+    const std::shared_ptr<Indicator>& slot = c.bar ? p->barIndicator : p->snapshotIndicator;
+    // The cast holds because realtimeSlot installs a plain table in place of an engine, which lets
+    // the appended rows be counted.
+    EXPECT_EQ(static_cast<Table*>(slot->engine.get())->rows(), 2) << "the selected rows feed the engine";
+    EXPECT_EQ(slot->outputTable->rows(), 0) << "output rows are cleared after the call";
+    EXPECT_EQ(realtime->rows(), 2) << "indicator rows reach the real-time table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MessageFormTest, ::testing::ValuesIn(MESSAGE_FORMS), messageFormName);
 
 // A scheduled timer is compared with the time passed to onSnapshot. The first call at or after its
 // time fires it, ahead of the quotation callbacks, and it does not fire again that day.
@@ -216,12 +233,14 @@
     log.calls.clear();
     snapshotCall(at(9, 40, 0));
     EXPECT_EQ(log.calls.size(), 3u) << "once a day";
-
-    // A date list fires on every call of a listed day.
-    log.calls.clear();
-    // Replacing the whole timer data removes the 09:30 schedule, so the entries below can come
-    // from the date list only.
-    p->onTime = OnTimeData();
+}
+
+// A date list fires on every call of a listed day. The policy has no schedule, so the timer
+// entries below can come from the date list only.
+TEST_F(PolicyTest, InterpreterDateList) {
+    auto p = interpreter();
+    SnapshotMsgDict snapshots;
+    p->prepareTable(heap, symbolTable({"A", "B", "C"}), false);
     p->onTime.dateListMode = true;
     p->onTime.dates.insert(static_cast<int>(DAY));
     p->onTime.dateListCallback = recording("daily", 3, log);
@@ -350,15 +369,18 @@
     // and the log stays at one entry.
     p->finalize(heap);
     EXPECT_EQ(log.calls.size(), 1u);
-
-    // A policy released with its heap set drops what is still alive.
-    auto q = interpreter();
-    realtimeSlot(*q, BAR_INDICATOR, {});
+}
+
+// A policy released with its heap set drops what is still alive.
+TEST_F(PolicyTest, ReleaseDropsRealtimeIndicatorEngines) {
+    session->setVariable("dropStreamEngine", recording("dropStreamEngine", 1, log));
+    auto p = interpreter();
+    realtimeSlot(*p, BAR_INDICATOR, {});
     // The destructor takes no arguments, so the heap it needs for the drop call has to be stored
     // in the policy beforehand.
-    q->heap = heap;
-    q.reset();
-    EXPECT_EQ(log.calls.size(), 2u);
+    p->heap = heap;
+    p.reset();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"dropStreamEngine(rse)"});
 }
 
 // ---- JIT form ----
@@ -479,14 +501,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> indicatorRows;  // empty: no slot
-        // Either the one expected log line or the expected error text; which one is decided by
-        // whether the call raised anything.
-        std::string expected;
+        // What errorOf gives for the onBar call: "<no error>" or the text of the refusal.
+        std::string error;
+        // The native calls made. A refused onBar makes none.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"no indicator", {}, "bar(ctx,dict[A,B,C,D],boolnull)"},
+        {"no indicator", {}, "<no error>", {"bar(ctx,dict[A,B,C,D],boolnull)"}},
         // Five pending bars with a repeated symbol: four dictionary entries, five indicator rows.
-        {"indicator per bar", {"A", "B", "A", "C", "D"}, "bar(ctx,dict[A,B,C,D],dict[A,B,C,D])"},
-        {"indicator rows missing", {"A", "B", "C", "D"}, "[PLUGIN::BACKTEST] Compute indicator failed."},
+        {"indicator per bar",
+         {"A", "B", "A", "C", "D"},
+         "<no error>",
+         {"bar(ctx,dict[A,B,C,D],dict[A,B,C,D])"}},
+        // Four indicator rows would match the four dictionary entries, but five bars are pending,
+        // so the call is refused before the native entry runs.
+        {"indicator rows missing", {"A", "B", "C", "D"}, "[PLUGIN::BACKTEST] Compute indicator failed.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,16 +527,12 @@
         p->saveRows();  // changes nothing
         EXPECT_EQ(p->pendingBars, 5);
         std::string error = errorOf([&] { p->onBar(heap, nullptr, 0); });
-        if (error == "<no error>") {
-            EXPECT_EQ(jitLog(), std::vector<std::string>{c.expected});
-            EXPECT_EQ(p->pendingBars, 0);
-            if (!c.indicatorRows.empty()) { EXPECT_EQ(p->barIndicator->outputTable->rows(), 0); }
-        } else {
-            // Four indicator rows would match the four dictionary entries, but five bars are
-            // pending, so the call is refused before the native entry runs.
-            EXPECT_EQ(error, c.expected);
-            EXPECT_TRUE(jitLog().empty());
-        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(jitLog(), c.calls);
+        // The case decides what else is checked, not the outcome of the call.
+        if (c.error != "<no error>") continue;
+        EXPECT_EQ(p->pendingBars, 0);
+        if (!c.indicatorRows.empty()) { EXPECT_EQ(p->barIndicator->outputTable->rows(), 0); }
     }
 }
 
@@ -518,15 +542,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> indicatorRows;
-        std::vector<std::string> expected;
+        // What errorOf gives for the onSnapshot call: "<no error>" or the text of the refusal.
+        std::string error;
+        // The native calls made. A refused onSnapshot makes none.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"no indicator", {}, {"snap(ctx,inst:A,boolnull)", "snap(ctx,inst:B,boolnull)", "snap(ctx,inst:C,boolnull)"}},
+        {"no indicator",
+         {},
+         "<no error>",
+         {"snap(ctx,inst:A,boolnull)", "snap(ctx,inst:B,boolnull)", "snap(ctx,inst:C,boolnull)"}},
         {"indicator per snapshot",
          {"a", "b", "c"},
+         "<no error>",
          {"snap(ctx,inst:A,inst:a)", "snap(ctx,inst:B,inst:b)", "snap(ctx,inst:C,inst:c)"}},
         {"indicator rows missing",
          {"a", "b"},
-         {"[PLUGIN::BACKTEST] Compute indicator failed. msg size: 3, indicator size 2"}},
+         "[PLUGIN::BACKTEST] Compute indicator failed. msg size: 3, indicator size 2",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,18 +570,14 @@
         // error text of the last case.
         p->selectRows(rows({2}), nullptr, false, SNAPSHOT_INDICATOR);
         std::string error = errorOf([&] { p->onSnapshot(heap, nullptr, true, 0); });
-        if (error == "<no error>") {
-            EXPECT_EQ(jitLog(), c.expected);
-            EXPECT_EQ(p->pendingSnapshots, 0);
-        } else {
-            EXPECT_EQ(std::vector<std::string>{error}, c.expected);
-            EXPECT_TRUE(jitLog().empty());
-        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(jitLog(), c.calls);
+        if (c.error == "<no error>") { EXPECT_EQ(p->pendingSnapshots, 0); }
     }
 }
 
 // The engine's own JIT branches: onOrder, onTrade and finalize reach the
-// native entries with the JIT context; interpreted onTrade gets the batch.
+// native entries with the JIT context.
 TEST_F(JITPolicyTest, EngineCallsNativeEntries) {
     // This test does not use jit(), so it has to clear the shared log itself.
     jitLog().clear();
@@ -589,7 +617,10 @@
     EXPECT_EQ(jitLog()[1].rfind("trade(ctx,inst:", 0), 0u) << jitLog()[1];
     EXPECT_EQ(jitLog()[2], "fin(ctx)");
     EXPECT_TRUE(log.calls.empty()) << "no interpreted call";
-
+}
+
+// The engine without the JIT setting: the interpreted onTrade gets the batch.
+TEST_F(PolicyTest, EngineHandsTheBatchToInterpretedOnTrade) {
     BacktestConfig plain;
     plain.dataType = 3;
     CallbackEngine interpreted(heap, plain);
